The DICOM print tests judge a print job by what the loopback server logs, and the checks there read only the request line and the body length. Page bytes sent in the wrong order would therefore pass. A transport that supplies its own request base is not covered, nor is one that fails with a standard library exception. Please cover these cases for both the printer list and print jobs, including list replies that hold no usable printer and a job of a single image. The existing checks must stay as strict as they are.

The print test sends 4800000 bytes and then compares the start of the logged request, which ends in the body length 4800000. It never compares the body itself. The buffer is filled with the single value 0x5A, so even a server that stored the body could not tell one page from another. A client that sent the first image three times would produce the same request line, the same length and the same progress total, and the test would pass.

The cause is that the tests observe the client from the far side of an HTTP connection. Both of them build a CHttpDicomPrintTransport from peer.Base(), and what comes back is a line of text in a log. The log serves well for the method and the path, but it is a narrow window on what the client hands over.

The interface between the client and the network is IDicomPrintTransport, which has two virtual members besides its destructor. Send receives the request text, an optional body and a progress object, and RequestBase returns the text that belongs between "dicomprint" and the parameters. Its default is "?", and CHttpDicomPrintTransport does not override it, so no present check would notice if the client ignored it.

I therefore want a second transport inside the test file that records each Send call and answers from memory. SRecordingTransport keeps the request text, whether a body was given and a copy of that body. It returns a reply that the test chooses, or throws std::runtime_error when told to fail. It has to copy the body, because the pointer is only certain to be valid during the call.

The alternative would be to teach the Python script to log a checksum or to store the body. That would change a second file, and it would still leave RequestBase and foreign exceptions untested, because both sit on the client's side of the connection. I keep the server tests as they are, since only they exercise the real HTTP path, and I add the recording transport beside them.

For the printer list, the same reply should give the same printers whichever transport delivers it. The checks on the two expected printers currently stand inline in the server test. I move them into CheckListedPrinters and call it for both transports, so the expectations exist once. The helper uses ASSERT_EQ, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

While moving them I sharpen these checks a little. The present lines confirm that printer B keeps one format and that its printable width is 16.5. They do not check its dicomId, its printable height or the printer's own name. The list gives 17INX14IN for the surviving format and X for the one with 0.3 of its area, so comparing dicomId states directly which of the two was dropped.

With a request base of "?site=4&", the list request should read "dicomprint?site=4&action=list", and it should carry no body. Through the HTTP transport the same call is logged as "GET /dicomprint?action=list 0 ", which fits a null body, because that transport turns a request with a body into a POST. The new check reads the null pointer directly instead of inferring it from the method.

Some replies must produce an empty list without any network failure: an empty text, an HTML page, a printer section without a format, and a format whose printer is not in the list. ParsePrinterList promises the first three in its description, and the last has no printer section to return. They are easy to supply from memory, and each one names its reply in the failure message.

For the print job I replace the constant fill with i % 251. One image takes 1600000 bytes, and 1600000 leaves a remainder of 126 when divided by 251. The three images therefore begin with the values 0, 126 and 1. Under the present fill all three begin with 0x5A. Comparing the recorded body with pages now exposes a repeated image, a swapped pair or a shifted offset, whereas the length alone would be 4800000 in each of those cases.

The expected parameters are the same for both transports, so I separate them from the HTTP framing. The server check still compares the full prefix from "POST /dicomprint?" to " 4800000 ", built from that shared text. The recording check puts "dicomprint" and the request base in front of the same parameters, once with "?" and once with "?site=4&". A second job passes only the first 1600000 bytes of the buffer, so it must announce images=1 and send exactly that range.

I do not check the return value of DicomPrint for the successful recorded jobs. The interface does not say what a print reply has to contain, and the recording transport answers with an empty one. The server test already asserts success with a real reply, and it now also asserts that progress.error is empty, a field that SProgress fills but no check reads. For the thrown std::runtime_error the result is clear: the job must answer false and report "Failed DICOM Print". I clear job.lastError first, because the loop over the server faults has just filled it with the same text.

The order of the calls matters for the diagnostic files. The list test reads printers.txt and expects the request "dicomprint?action=list" in it, while a recorded call probably writes its own request to the same file. Putting the recorded calls in a test of their own could let two test processes that run side by side disturb each other. I therefore put them at the end of the existing list test, after the file has been read, and I keep the recorded print jobs inside the existing print test for the same reason.

What the tests should pin down is therefore the request text with either base, the presence or absence of a body, the body's exact bytes, and the handling of an exception that does not come from the HTTP transport. The comment at the top of the file describes only the Python server today, so it also needs to say what the recording transport is for. Two standard headers join the includes: stdexcept for the exception, and vector, which the file already uses without including it itself.

@@ -4,13 +4,17 @@
  * writes its port and a request log, while the tests write the printer list, a fault to simulate
  * and the stop signal. A test first asserts that the port is above 0, then builds the transport
  * from Base(), makes a call and compares both the result and the logged requests.
+ * SRecordingTransport needs no server: it answers from memory and keeps each request, for what the
+ * log does not show, such as the bytes of the pages, a request base and a thrown exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/folders.h"
@@ -91,6 +95,27 @@
   std::wstring error;
 };
 
+// Keeps what each Send call is given and answers with a reply from memory, or throws.
+struct SRecordingTransport : IDicomPrintTransport {
+  struct SSent {
+    std::wstring text;
+    bool hasBody;
+    std::vector<std::uint8_t> body;  // a copy, as the pointer may end with the call
+  };
+  std::wstring RequestBase() const override { return base; }
+  std::vector<std::uint8_t> Send(const std::wstring& requestText,
+                                 const std::vector<std::uint8_t>* body,
+                                 IDicomPrintProgress*) override {
+    sent.push_back({requestText, body != nullptr, body ? *body : std::vector<std::uint8_t>()});
+    if (fail) throw std::runtime_error("no connection");
+    return std::vector<std::uint8_t>(reply.begin(), reply.end());
+  }
+  std::wstring base = L"?site=4&";
+  std::string reply;
+  bool fail = false;
+  std::vector<SSent> sent;
+};
+
 // Section names mix upper and lower case, and the letter after the first # ties a format to its
 // printer. A left margin of 7 on a 10 x 10 medium leaves 3 x 10, which is 0.3 of the area.
 // FORMAT#A has no third part and yields no format.
@@ -104,14 +129,8 @@
     "[FORMAT#C#AREA]\r\nDicomID=Y\r\nMediaWidthInch=10\r\nMediaHeightInch=10\r\nTopMarginInch=7\r\n"
     "[FORMAT#A]\r\nDicomID=Z\r\nMediaWidthInch=1\r\nMediaHeightInch=1\r\n";
 
-}  // namespace
-
-TEST(DicomPrint, PrinterListFromTheServer) {
-  PrintPeer peer;
-  ASSERT_GT(peer.port, 0);
-  peer.List(kList);
-  CHttpDicomPrintTransport transport(peer.Base());
-  const std::vector<CDicomPrinterInfo> printers = GetDicomPrinters(&transport);
+// The printers that kList has to give, whichever transport delivers it.
+void CheckListedPrinters(const std::vector<CDicomPrinterInfo>& printers) {
   ASSERT_EQ(printers.size(), 2u);  // C's only format has 0.3 of its media area
   EXPECT_EQ(printers[0].sectionName, L"PRINTER#A");
   EXPECT_EQ(printers[0].name, L"Laser A");
@@ -119,14 +138,29 @@
   // The list says copies=0, which is raised to one.
   EXPECT_EQ(printers[0].copies, 1);
   ASSERT_EQ(printers[0].formats.size(), 1u);
+  EXPECT_EQ(printers[0].formats[0].dicomId, L"14INX17IN");
   EXPECT_EQ(printers[0].formats[0].printableWidth, 14);
   EXPECT_EQ(printers[0].formats[0].printableHeight, 17);
+  EXPECT_EQ(printers[1].sectionName, L"PRINTER#B");
+  EXPECT_EQ(printers[1].name, L"B");
   // B gives only ResolutionDpiX=600; the missing Y value becomes 300.
   EXPECT_EQ(printers[1].resolutionX, 600);
   EXPECT_EQ(printers[1].resolutionY, 300);
-  ASSERT_EQ(printers[1].formats.size(), 1u);  // the 0.3 area format is dropped
+  ASSERT_EQ(printers[1].formats.size(), 1u);  // the 0.3 area format, X, is dropped
+  EXPECT_EQ(printers[1].formats[0].dicomId, L"17INX14IN");
   // 17 inches less the left margin of 0.5.
   EXPECT_EQ(printers[1].formats[0].printableWidth, 16.5);
+  EXPECT_EQ(printers[1].formats[0].printableHeight, 14);
+}
+
+}  // namespace
+
+TEST(DicomPrint, PrinterListFromTheServer) {
+  PrintPeer peer;
+  ASSERT_GT(peer.port, 0);
+  peer.List(kList);
+  CHttpDicomPrintTransport transport(peer.Base());
+  ASSERT_NO_FATAL_FAILURE(CheckListedPrinters(GetDicomPrinters(&transport)));
   ASSERT_EQ(peer.Requests().size(), 1u);
   // A match of rfind at position 0 is a prefix test. The 0 after the path is the body length,
   // where the print request in the next test logs 4800000.
@@ -145,6 +179,25 @@
   }
   CHttpDicomPrintTransport nowhere("http://127.0.0.1:1/");
   EXPECT_TRUE(GetDicomPrinters(&nowhere).empty());
+  // The same list through a transport with a request base of its own. These calls stay in this test,
+  // after the check of printers.txt, because they may write that file too.
+  SRecordingTransport recorder;
+  recorder.reply = kList;
+  ASSERT_NO_FATAL_FAILURE(CheckListedPrinters(GetDicomPrinters(&recorder)));
+  ASSERT_EQ(recorder.sent.size(), 1u);
+  EXPECT_EQ(recorder.sent[0].text, L"dicomprint?site=4&action=list");
+  EXPECT_FALSE(recorder.sent[0].hasBody);
+  // Nothing, no control file, a printer without a format, and a format without its printer.
+  for (const char* reply :
+       {"", "<html><body>Not found</body></html>", "[PRINTER#D]\r\nName=D\r\nColor=1\r\n",
+        "[FORMAT#E#14X17]\r\nDicomID=14INX17IN\r\nMediaWidthInch=14\r\nMediaHeightInch=17\r\n"}) {
+    recorder.reply = reply;
+    EXPECT_TRUE(GetDicomPrinters(&recorder).empty()) << "reply: " << reply;
+  }
+  // An exception of the standard library counts as a failure, even with a good list at hand.
+  recorder.reply = kList;
+  recorder.fail = true;
+  EXPECT_TRUE(GetDicomPrinters(&recorder).empty());
 }
 
 TEST(DicomPrint, PrintRequestParametersAndBody) {
@@ -164,22 +217,47 @@
   job.printer.copies = 2;
   // One image takes 1000 x 800 x 2 = 1600000 bytes, so 4800000 bytes give the images=3 expected
   // below.
-  const std::vector<std::uint8_t> pages(4800000, 0x5A);
+  std::vector<std::uint8_t> pages(4800000);
+  // 251 does not divide the image size, so the three images begin with 0, 126 and 1, and a
+  // repeated or misplaced image differs from the right one.
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<std::uint8_t>(i % 251);
   CHttpDicomPrintTransport transport(peer.Base());
   SProgress progress;
   ASSERT_TRUE(job.DicomPrint(&transport, pages.data(), pages.size(), &progress));
   EXPECT_EQ(progress.total, pages.size());
   EXPECT_TRUE(progress.complete);
+  EXPECT_EQ(progress.error, L"");
   ASSERT_EQ(peer.Requests().size(), 1u);
   // Parameters are sorted by character code, which puts MRN before the lower-case names. The u
   // umlaut goes out as the single byte FC, not as two UTF-8 bytes.
-  const std::string expected =
-      "POST /dicomprint?MRN=MRN%207&action=print&bpp=2&color=1&copies=2&format=14INX17IN&height=800&images=3"
+  const std::string parameters =
+      "MRN=MRN%207&action=print&bpp=2&color=1&copies=2&format=14INX17IN&height=800&images=3"
       "&ncdStudy=ncd-17&orientation=LANDSCAPE&patientName=M%FCller%2C%20Hans%20%26%20Co&printer=Laser%20A"
       "&requestedWidth=14.000&scale=0&studyDate=2026-12-19%2012%3A00%3A00&studyModality=CT&uidStudy=ncd-17"
-      "&width=1000 4800000 ";
+      "&width=1000";
+  const std::string expected = "POST /dicomprint?" + parameters + " 4800000 ";
   EXPECT_EQ(peer.Requests()[0].substr(0, expected.size()), expected) << peer.Requests()[0];
   EXPECT_TRUE(fs::exists(fs::path(DicomPrintDiagnosticFolder()) / "output_parameters.txt"));
+  // The same job through the recording transport, which shows the body byte for byte. Only what is
+  // sent counts here: the empty reply is not a print server's, so the result is not checked.
+  for (const wchar_t* base : {L"?", L"?site=4&"}) {
+    SRecordingTransport recorder;
+    recorder.base = base;
+    SProgress ignored;
+    job.DicomPrint(&recorder, pages.data(), pages.size(), &ignored);
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].text, std::wstring(L"dicomprint") + base + plat::AnsiToWide(parameters));
+    EXPECT_TRUE(recorder.sent[0].hasBody);
+    EXPECT_EQ(recorder.sent[0].body, pages);
+  }
+  // With the size of one image, the first image goes out and nothing of the two after it.
+  const std::vector<std::uint8_t> firstImage(pages.begin(), pages.begin() + 1600000);
+  SRecordingTransport single;
+  SProgress singleProgress;
+  job.DicomPrint(&single, pages.data(), firstImage.size(), &singleProgress);
+  ASSERT_EQ(single.sent.size(), 1u);
+  EXPECT_NE(single.sent[0].text.find(L"&images=1&"), std::wstring::npos);
+  EXPECT_EQ(single.sent[0].body, firstImage);
   // A failing or resetting server, or a zero image size, is reported and answers false.
   for (const char* fault : {"500", "reset"}) {
     peer.Fault(fault);
@@ -187,6 +265,13 @@
     EXPECT_NE(job.lastError.find(L"Failed DICOM Print"), std::wstring::npos);
     EXPECT_NE(job.lastError.find(L"CDicomPrintInfo::DicomPrint() failed."), std::wstring::npos);
   }
+  // An exception of the standard library is reported as well. The loop above left its text in
+  // lastError, so that is emptied first.
+  SRecordingTransport failing;
+  failing.fail = true;
+  job.lastError.clear();
+  EXPECT_FALSE(job.DicomPrint(&failing, pages.data(), pages.size(), nullptr));
+  EXPECT_NE(job.lastError.find(L"Failed DICOM Print"), std::wstring::npos);
   // Zero bytes per pixel make the image size 0, from which no image count can be worked out.
   job.bytesPerPixel = 0;
   EXPECT_FALSE(job.DicomPrint(&transport, pages.data(), pages.size(), nullptr));
